bench_window sends a key, waits until the window is still again, and only then sends the next one. A window that cannot keep up with quick typing or a held backspace therefore looks no worse than one that can. Please also measure the same keys sent in a row at a fixed pace, in both search modes. Each key should be timed from the moment it was due, so that falling behind becomes visible. The pace should be an optional third argument in milliseconds, default 40. Keep the existing single-keystroke figures and their 16 ms goal.

The bench times one keystroke at a time. `type` notes the clock, sends the press and the release, calls `settle(frames, 250)` and then reads the frames painted since. The next call begins only after that, so every key meets a window that has finished with the key before it. That is the right way to learn what one keystroke costs, but it says nothing about keys that arrive while the window is still busy.

Keys do arrive like that in practice. A quick typist's letters come close together, and a held backspace repeats many times a second. If handling and painting a key take longer than the gap between keys, the delay adds up from key to key. The present figures cannot show this, because the pause inside `type` absorbs any backlog before the next measurement starts.

An example makes the gap concrete. Suppose sending a key takes 10 ms and painting its frame another 50 ms, and keys come every 40 ms. Today every key reports a next frame of about 60 ms, whatever its place in the word. In a row, the first key still shows after 60 ms. The second is due at 40 ms, goes out at 60 ms and is painted by 120 ms, which is 80 ms after it was due.

The third key in that example is due at 80 ms and goes out at 120 ms. By the time it has been handled, at 130 ms, the fourth key, due at 120 ms, is already late and goes out at once. Both then share the frame that ends at 190 ms, so the third key shows 110 ms after it was due and the fourth 70 ms after. If sending and painting take 10 ms together, each key waits about 0 ms and shows after about 10 ms, which matches the single-key figure.

The important choice is where each measurement starts. If I started the clock when a key is sent, the wait behind earlier keys would drop out of the result, and that wait is exactly what I want to see. So `typeInARow` gives the key at index `i` a due time of the start plus `i` times the pace, and measures from there even when the key goes out later.

I considered shortening the pause in `type` instead. That would spoil the settled figure, since a pause in painting could then be taken for the end of the work, and it would still not give a steady pace. Posting all the keys to the event queue at once would remove the pace altogether. A separate function leaves the single-key measurement alone and makes the schedule explicit.

Between keys the event loop has to run, otherwise no frame could be painted until the row is over. The loop calls `processEvents` until the next key is due. When the key is already late, that loop is skipped and the key goes out straight after the previous one. Several keys may then share one frame, so the number of frames in a row can be smaller than the number of keys. I count those frames for that reason.

For each key I report two figures. The wait is the time from its due moment until it is sent, and the other figure runs from the due moment to the end of the first frame finished after sending. Together they separate a key that is slow in itself from one that was held up by its predecessors. Before sending each key I keep the current size of `frames.ends`, which is the index its first later frame will get. `type` already uses `before` in the same way.

If no frame follows a key, its frame figure stays 0, just as `nextFrameMs` keeps its default in `type`. This can only happen to keys at the end of a row, because any later frame also counts for the keys before it. The median frame count of the runs is printed as well, so a mode in which most runs painted nothing can be recognised by its count of 0. The settled figure for a row is measured from the due moment of the last key to the last frame.

Both ways of typing must send exactly the same events, or the columns could not be compared. I therefore take the press and release pair out of `type` into `sendKey`. `Step` moves from `main` into the anonymous namespace, because `sendKey`, `type` and `typeInARow` now take it. `type` still reads the clock before the events are built, so its figures mean what they mean today.

The rows are typed after the single-key repetitions of the same mode, not mixed in with them, so the single keys within a mode still follow one another as they do now. The steps are five letters and five backspaces, which leave the field empty again, so each row starts from the same state. With ten keys at 40 ms, a row takes at least 360 ms plus the settling, which adds little to the whole run.

The pace is an optional third argument read through `BenchSupport::argument`, which already gives a fallback and a lower bound of 1. I choose 40 ms as the default because it is about the rate at which a held key repeats, which makes it a demanding but realistic case. A call with only the poems and the repetitions keeps working. The pace is printed in the opening line, since the new figures mean little without it.

The existing columns keep their order and their widths, and the two new ones follow after a separator. Under each table comes a line with the frames of the row and its settled time. The goal of 16 ms is stated for the settled single keystroke, so I leave that line alone and give the worst figures of the rows on a line of their own, without a goal. All of these figures are medians, like the ones printed today, and the header comment needs to explain them.

To check the work I would run it once with a long pace, such as 1000 ms. The waits should be close to 0 and the frame figures close to the next-frame column. With a pace of 1 ms, the waits should grow along the row if a key costs more than that, and the frame count should probably fall below the number of keys. The single-key columns should stay within their usual spread in both cases.

@@ -8,10 +8,16 @@
 //
 // The word "Abend" is typed letter by letter and then taken back with five backspaces (the
 // last gives the whole archive again), in the search modes "Titel" and "Alles". Every figure
-// is the median over the repetitions (at least 3) of the same keystroke; the load average is
-// printed before and after.
+// is the median over the repetitions (at least 3) of the same keystroke or row of keys; the
+// load average is printed before and after.
 //
-// Run: bench_window [poems] [repetitions]   (defaults 100000 and 3)
+// Then the same keys are sent in a row, one every `pace` ms, whether or not the window is done
+// with the one before. Each is timed from the moment it was due: the wait until it was sent,
+// and the end of the first frame painted after that (keys sent between two frames share one).
+// A window that cannot keep up shows in times that grow along the row.
+//
+// Run: bench_window [poems] [repetitions] [pace]   (defaults 100000, 3 and 40, about the rate
+// at which a held key repeats)
 
 #include "BenchSupport.h"
 #include "app/PersistenceController.h"
@@ -61,6 +67,25 @@
     }
 }
 
+// A key to send: a letter of the word or a backspace.
+struct Step {
+    int key;
+    QString text;
+    QString label;
+};
+
+// A key sent in a row with others, timed from the moment it was due.
+struct PacedKey {
+    double waitedMs = 0; // until it was sent
+    double frameMs = 0;  // until the end of the first frame after that; 0 when none came
+};
+
+struct PacedRun {
+    std::vector<PacedKey> keys;
+    double settledMs = 0; // from the moment the last key was due
+    int frames = 0;
+};
+
 struct Keystroke {
     double nextFrameMs = 0;
     double settledMs = 0;
@@ -68,14 +93,19 @@
     qsizetype rows = 0;
 };
 
-Keystroke type(QLineEdit* field, Frames& frames, LibraryController& controller, int key, const QString& text)
+void sendKey(QLineEdit* field, const Step& step)
+{
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier, step.text);
+    QApplication::sendEvent(field, &release);
+}
+
+Keystroke type(QLineEdit* field, Frames& frames, LibraryController& controller, const Step& step)
 {
     const size_t before = frames.ends.size();
     const qint64 start = frames.clock.nsecsElapsed();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
+    sendKey(field, step);
     settle(frames, 250);
     Keystroke k;
     k.frames = int(frames.ends.size() - before);
@@ -87,6 +117,36 @@
     return k;
 }
 
+// Sends the keys one every `paceMs`, the event loop running in between. A key already due when
+// the window is done with the one before goes out at once, as from a queue of waiting keys.
+PacedRun typeInARow(QLineEdit* field, Frames& frames, const std::vector<Step>& steps, int paceMs)
+{
+    PacedRun run;
+    std::vector<qint64> due;        // ns on the clock
+    std::vector<size_t> firstFrame; // the place in frames.ends of the first frame after the key
+    const size_t before = frames.ends.size();
+    const qint64 start = frames.clock.nsecsElapsed();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        due.push_back(start + qint64(i) * paceMs * 1000000);
+        while (frames.clock.nsecsElapsed() < due[i])
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        PacedKey key;
+        key.waitedMs = (frames.clock.nsecsElapsed() - due[i]) / 1e6;
+        run.keys.push_back(key);
+        firstFrame.push_back(frames.ends.size());
+        sendKey(field, steps[i]);
+    }
+    settle(frames, 250);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (firstFrame[i] < frames.ends.size()) {
+            run.keys[i].frameMs = (frames.ends[firstFrame[i]] - due[i]) / 1e6;
+            run.settledMs = (frames.ends.back() - due.back()) / 1e6;
+        }
+    }
+    run.frames = int(frames.ends.size() - before);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +154,7 @@
     BenchSupport::Application<QApplication> app(argc, argv);
     const int poems = BenchSupport::argument(argc, argv, 1, 100000);
     const int repetitions = BenchSupport::argument(argc, argv, 2, 3, 3);
+    const int pace = BenchSupport::argument(argc, argv, 3, 40);
 
     const QString storePath = app.home().filePath(QStringLiteral("archive.sqlite"));
     {
@@ -120,14 +181,10 @@
     QLineEdit* field = window->listColumn()->findChild<SearchField*>()->lineEdit();
     field->setFocus();
     settle(frames, 250);
-    std::printf("%d poems, %s platform, window %dx%d; load average before: %s\n", poems,
-                qPrintable(QGuiApplication::platformName()), window->width(), window->height(), qPrintable(loadAverage()));
-
-    struct Step {
-        int key;
-        QString text;
-        QString label;
-    };
+    std::printf("%d poems, %s platform, window %dx%d, keys in a row every %d ms; load average before: %s\n", poems,
+                qPrintable(QGuiApplication::platformName()), window->width(), window->height(), pace,
+                qPrintable(loadAverage()));
+
     std::vector<Step> steps;
     for (const QChar c : QStringLiteral("Abend"))
         steps.push_back({c.isUpper() ? int(c.unicode()) : int(c.toUpper().unicode()), QString(c), QString(c)});
@@ -136,16 +193,21 @@
 
     LibraryController& controller = window->controller();
     double worst = 0;
+    double worstInARow = 0;
+    double worstRowSettled = 0;
     for (const SearchMode mode : {SearchMode::title, SearchMode::all}) {
         controller.setSearchMode(mode);
         settle(frames, 250);
         std::vector<std::vector<Keystroke>> results(steps.size());
         for (int r = 0; r < repetitions; ++r) {
             for (size_t i = 0; i < steps.size(); ++i)
-                results[i].push_back(type(field, frames, controller, steps[i].key, steps[i].text));
-        }
-        std::printf("\nsearch mode %s\n%-12s %8s | %14s %14s %7s\n", qPrintable(LibraryChoice::rawValue(mode)), "key (field)",
-                    "rows", "next frame", "settled frame", "frames");
+                results[i].push_back(type(field, frames, controller, steps[i]));
+        }
+        std::vector<PacedRun> runs;
+        for (int r = 0; r < repetitions; ++r)
+            runs.push_back(typeInARow(field, frames, steps, pace));
+        std::printf("\nsearch mode %s\n%-12s %8s | %14s %14s %7s | %14s %14s\n", qPrintable(LibraryChoice::rawValue(mode)),
+                    "key (field)", "rows", "next frame", "settled frame", "frames", "in a row: wait", "frame");
         QString shown;
         for (size_t i = 0; i < steps.size(); ++i) {
             shown = steps[i].key == Qt::Key_Backspace ? shown.chopped(1) : shown + steps[i].text;
@@ -155,14 +217,31 @@
                 settled.push_back(k.settledMs);
                 count.push_back(k.frames);
             }
+            std::vector<double> waited, inARow;
+            for (const PacedRun& run : runs) {
+                waited.push_back(run.keys[i].waitedMs);
+                inARow.push_back(run.keys[i].frameMs);
+            }
             worst = std::max(worst, median(settled));
-            std::printf("%-12s %8lld | %11.1f ms %11.1f ms %7.0f\n",
+            worstInARow = std::max(worstInARow, median(inARow));
+            std::printf("%-12s %8lld | %11.1f ms %11.1f ms %7.0f | %11.1f ms %11.1f ms\n",
                         qPrintable(steps[i].label + QStringLiteral(" (") + shown + QStringLiteral(")")),
-                        static_cast<long long>(results[i].back().rows), median(next), median(settled), median(count));
-        }
+                        static_cast<long long>(results[i].back().rows), median(next), median(settled), median(count),
+                        median(waited), median(inARow));
+        }
+        std::vector<double> rowSettled, rowFrames;
+        for (const PacedRun& run : runs) {
+            rowSettled.push_back(run.settledMs);
+            rowFrames.push_back(run.frames);
+        }
+        worstRowSettled = std::max(worstRowSettled, median(rowSettled));
+        std::printf("in a row: %.0f frames for %zu keys, settled %.1f ms after the last key was due\n", median(rowFrames),
+                    steps.size(), median(rowSettled));
     }
     std::printf("\nworst settled frame (median): %.1f ms (goal <= 16 ms); load average after: %s\n", worst,
                 qPrintable(loadAverage()));
+    std::printf("worst in a row (medians): %.1f ms to the frame after a key, %.1f ms to the settled frame after the last\n",
+                worstInARow, worstRowSettled);
     delete window;
     return 0;
 }
